The CRC code refuses to compile on any host that is not little-endian, although the checksum itself is defined over bytes. Let it build on such hosts too and give the same CRC-32 for the same bytes, without changing results on little-endian machines.

A `static_assert` on `std::endian::native` stops the build on any host that is not little-endian. It is there because the loop in `crc32UpdateTables` copies eight bytes into `w` with `memcpy` and then takes `w & 0xFF` to be the first byte. CRC-32 itself has no such restriction, since it is defined over a sequence of bytes. Only the way this one word is read depends on the host.

Take the bytes of "12345678" with a starting state of 0xFFFFFFFF. On a little-endian host `w` is 0x3837363534333231, and after the XOR with `state` its low byte is 0xCE, which is the first character combined with the state, as the `kTables[7]` lookup needs. If I merely dropped the assertion, a big-endian host would load 0x3132333435363738. The low byte after the XOR would then be 0xC7, which comes from the last character, so the result would be wrong without any error. With the new load, both hosts get 0x3837363534333231 and the same eight lookups.

I put the load in a small helper, `loadWord`, which keeps the `memcpy` for little-endian hosts and otherwise builds the word from single bytes by shifting. A second set of tables with mirrored indices would also work, but it would duplicate the lookup expression for little gain. A byte swap after `memcpy` would need a compiler builtin or a newer standard library function, and it would still leave mixed-endian hosts out. The shifts are correct for any byte order, so the assertion has nothing left to guard. The cast to `std::uint64_t` has to come before the shift, because the later bytes move by 32 bits or more.

Inputs shorter than eight bytes never enter the word loop, so a test has to use longer ones. "123456789" should give 0xCBF43926 through `crc32`, and it covers one full word plus a one-byte tail. The string table code hashes `char16_t` text as raw bytes, so its keys probably still depend on the host's byte order, and that has to be checked separately in any port.

@@ -12,7 +12,17 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the table path reads words little-endian");
+// The eight bytes at `at` as one word, the first byte lowest whatever the
+// host's byte order, which is how the table path indexes them.
+inline std::uint64_t loadWord(const std::uint8_t* at) {
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, at, sizeof w);
+  } else {
+    for (std::size_t i = 0; i < sizeof w; ++i) w |= std::uint64_t(at[i]) << (8 * i);
+  }
+  return w;
+}
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
@@ -95,9 +105,7 @@
 std::uint32_t crc32UpdateTables(std::uint32_t state, const void* data, std::size_t length) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   for (; length >= 8; p += 8, length -= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    w ^= state;
+    const std::uint64_t w = loadWord(p) ^ state;
     state = kTables[7][w & 0xFF] ^ kTables[6][(w >> 8) & 0xFF] ^ kTables[5][(w >> 16) & 0xFF] ^
             kTables[4][(w >> 24) & 0xFF] ^ kTables[3][(w >> 32) & 0xFF] ^ kTables[2][(w >> 40) & 0xFF] ^
             kTables[1][(w >> 48) & 0xFF] ^ kTables[0][w >> 56];
